When the generator can't write a file, the error gives only the path, so a full disk, a missing permission and a libpng failure look alike. For PNG files and the files written from a byte string, the error should also give the reason where one is known. A byte-string file whose last bytes don't reach the disk currently passes as written; that should be an error too.

Both writers build their exceptions from the path alone. `save_png` throws "can't write " plus `p` when `fopen` fails, when libpng gives up and when `fclose` fails. `write_bytes` uses the same text for a failed open and a failed write. If out/a.png already exists as a folder, the present message is "can't write out/a.png", and a full disk gives exactly the same words. The system has recorded the cause in `errno` by then, but nobody reads it. libpng also has a message of its own, but with a null error handler its default one prints that to stderr. Since modules run in parallel threads, such a line can't be reliably matched to a file.

`write_bytes` has a worse gap. It tests the stream right after `f.write`, while a short content may still sit in the stream's buffer. The destructor then flushes it and ignores any failure. With 40 bytes of text on a full disk, the function probably returns normally and leaves an empty file. Closing the stream explicitly before the test makes the failure visible, because `close` sets the fail bit. The same input then gives "can't write out/a.txt: No space left on device". `save_png` already checks `fclose`, so it only lacks the reason there.

For the system's part I use a small helper that turns an error number into ": " plus its text, or into an empty string for 0. The standard doesn't promise that `std::ofstream` sets `errno`, although the usual library on Linux does so in practice. I therefore reset `errno` before the stream calls, so an old value from creating folders isn't reported as the cause. If nothing sets it, the message stays as it is today. I prefer `std::generic_category().message` to `strerror` because the latter isn't guaranteed to be safe across threads.

For libpng I pass an error handler that stores the message and jumps back with `png_longjmp`, as the handler must not return. A local buffer in `save_png` would be risky, because a local changed between `setjmp` and the jump has an indeterminate value afterwards. A `thread_local` array avoids that and keeps parallel modules apart. It has a fixed size, so the handler never allocates and can't throw through C code. I clear it before creating the write struct, and I save `errno` before the cleanup calls can change it. A large PNG on a full disk then gives "can't write out/a.png: Write Error: No space left on device". libpng's error text no longer goes to stderr, since the exception carries it; warnings keep the default handler.

All messages still begin with "can't write " and the path, so anything matching that prefix keeps working. A test can make the output path an existing folder and expect "Is a directory" from both writers. On Linux, an output path that links to /dev/full should make a short text file throw, where today it most likely succeeds. A normal save should still produce the same bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -653,6 +655,23 @@
     return s;
 }
 
+// The system's reason for a failed file call, to be put after the path: ": No space left on
+// device". Empty for 0, when no reason is known.
+static std::string system_reason(int err) {
+    return err ? ": " + std::generic_category().message(err) : std::string();
+}
+
+// libpng's last error message with a leading ": ", or empty. It isn't a local of save_png, because
+// locals changed between setjmp and longjmp lose their value; each thread has its own.
+static thread_local char png_reason[200];
+
+// Keeps the message for the exception instead of printing it. A libpng error handler mustn't
+// return, so it jumps back to the setjmp in save_png.
+static void png_failed(png_structp png, png_const_charp message) {
+    std::snprintf(png_reason, sizeof(png_reason), ": %s", message);
+    png_longjmp(png, 1);
+}
+
 // Written without row filters: the game decodes such files about three times
 // faster, and for this art they come out no bigger than adaptively filtered ones.
 void save_png(const canvas& c, const std::string& path) {
@@ -662,15 +681,19 @@
     h.s = to_surface(c);
     std::string p = prepare_out(path);
     FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f) throw std::runtime_error("can't write " + p);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) throw std::runtime_error("can't write " + p + system_reason(errno));
+    // Both are cleared so that an earlier failure isn't reported as the cause of this one.
+    png_reason[0] = 0;
+    errno = 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to this setjmp, so failures in the calls below also
     // end in this cleanup. The null tests come first because png_jmpbuf needs a valid struct.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        int err = errno;   // the cleanup may change it
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        throw std::runtime_error("can't write " + p);
+        throw std::runtime_error("can't write " + p + png_reason + system_reason(err));
     }
     png_init_io(png, f);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -682,7 +705,7 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Closing flushes the last buffered bytes, so a full disk may show up here first.
-    if (std::fclose(f) != 0) throw std::runtime_error("can't write " + p);
+    if (std::fclose(f) != 0) throw std::runtime_error("can't write " + p + system_reason(errno));
 }
 
 // An opaque 24-bit copy (alpha dropped).
@@ -722,10 +745,16 @@
 // the platform from altering line ends.
 static void write_bytes(const std::string& relpath, const std::string& bytes) {
     std::string p = prepare_out(relpath);
+    // Streams needn't set errno, so it is cleared first and an old value is never reported.
+    errno = 0;
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("can't write " + p);
+    if (!f) throw std::runtime_error("can't write " + p + system_reason(errno));
+    errno = 0;
     f.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!f) throw std::runtime_error("can't write " + p);
+    // Closed before the check, because the last buffered bytes are written only now; the
+    // destructor would ignore a failure.
+    f.close();
+    if (!f) throw std::runtime_error("can't write " + p + system_reason(errno));
 }
 
 // A plain 24-bit BMP written by hand (bottom-up rows padded to four bytes).
